When a check on the result of a file operation fails in this test, the failure does not name the result. A refused folder creation, rename, removal or restore is compared as a bare `SimBoxFiles::Result`, which GoogleTest has no name for, so the reader has to work back from the raw value to the enumerator. `BadPath`, `NotFound`, `Failed` and `Full` mean quite different faults, so this matters. We want each failed check of such a result to say by name which result the box gave and which was wanted, with the checks themselves exactly as strict as now.

The test compares `SimBoxFiles::Result` values directly with `EXPECT_EQ` and `ASSERT_EQ`: five times where client paths must be refused, and three times in the recycle bin's round trip. The comparisons are right, but their failure output is poor. `Result` is a scoped enum, so it does not convert to an integer, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the bytes of the value.

The enumerators are `Ok`, `BadPath`, `NotFound`, `Exists`, `Failed` and `Full`, in that order, and they carry the diagnosis. If a rename expected to be refused comes back as `Failed`, the path check let it through and the disk stopped it. If it comes back as `Ok`, something was really renamed. A byte dump makes the reader open the header and count enumerators to tell these two apart, and the count goes wrong silently if the enum is ever reordered.

Take the rename of `/docs/a.txt` to `../b.txt`, and suppose a regression makes it answer `Ok`. With the present line, the failure shows two four-byte objects, one holding 0 and the other holding 1, and neither is named. With the new line the same regression reads "answered Ok, wanted BadPath". Likewise, if restoring `/etc/passwd` came back as `BadPath`, today's output sets the value 1 against the value 2, while the new output says "answered BadPath, wanted NotFound". When the answer is the wanted one, both forms pass and print nothing.

The fix I choose is a small function, `gives`, that takes the answered and the wanted result and returns a `::testing::AssertionResult`. It succeeds exactly when the two are equal, and otherwise it carries both names. The checks become `EXPECT_TRUE(gives(...))` or `ASSERT_TRUE(gives(...))`, and each keeps its present severity: the removal of `/docs/a.txt` and the restore of the recycled entry stay fatal, since the steps after them depend on them, and the others stay non-fatal. The operation is still evaluated once, as an argument, so no file is renamed or removed twice.

The obvious alternative is a `PrintTo` for the enum, which would leave the `EXPECT_EQ` lines untouched. To be found it has to live in `kv::sim`, next to the type, and this file is only one of the program's tests. If another test file compares the same enum without seeing that overload, GoogleTest's printing template is instantiated differently in the two places, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies. Helpers in the file's unnamed namespace have no such reach.

Streaming an extra message after each `EXPECT_EQ` is the other option. It would need the answer held in a local variable first, because the message has to name what came back, and that means one more variable for each of the eight checks. Comparing strings of names instead of results would read well on failure, but a mistyped name would then compile, whereas a mistyped enumerator does not.

The name lookup, `nameOf`, is a `switch` over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when a seventh is added. After the `switch` it returns "an unknown result", which covers a value outside the enum and keeps the function well formed. I also add a local alias, `Result`, because the longest rename check would otherwise run past 120 columns once it is wrapped.

Nothing outside this test needs to change, and no expectation moves: each check compares the same call with the same enumerator as before. I see no need for a separate test of the helpers, since the eight checks exercise the success path of `gives` on every run. The failure text is worth one look by hand, by briefly swapping a wanted result for another, to confirm that both names appear in the right order.

@@ -17,6 +17,35 @@
 namespace {
 
 using kv::sim::SimBoxFiles;
+using Result = SimBoxFiles::Result;
+
+// The name of a result, for a failed check to say.
+const char *nameOf(Result result)
+{
+    switch (result) {
+    case Result::Ok:
+        return "Ok";
+    case Result::BadPath:
+        return "BadPath";
+    case Result::NotFound:
+        return "NotFound";
+    case Result::Exists:
+        return "Exists";
+    case Result::Failed:
+        return "Failed";
+    case Result::Full:
+        return "Full";
+    }
+    return "an unknown result";
+}
+
+// Whether an operation answered the wanted result; both are named when it did not.
+::testing::AssertionResult gives(Result answered, Result wanted)
+{
+    if (answered == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << nameOf(answered) << ", wanted " << nameOf(wanted);
+}
 
 class SimBoxFilesTest : public ::testing::Test
 {
@@ -70,11 +99,11 @@
         }
     }
     // Nothing is made or renamed outside, whatever the name.
-    EXPECT_EQ(files.createFolder(QStringLiteral("/out/x")), SimBoxFiles::Result::BadPath);
-    EXPECT_EQ(files.rename(QStringLiteral("/docs/a.txt"), QStringLiteral("../b.txt")), SimBoxFiles::Result::BadPath);
-    EXPECT_EQ(files.rename(QStringLiteral("/docs/a.txt"), QStringLiteral("b/c")), SimBoxFiles::Result::BadPath);
-    EXPECT_EQ(files.rename(QStringLiteral("/docs"), QStringLiteral(".recycle")), SimBoxFiles::Result::BadPath);
-    EXPECT_EQ(files.remove(QStringLiteral("/")), SimBoxFiles::Result::BadPath);
+    EXPECT_TRUE(gives(files.createFolder(QStringLiteral("/out/x")), Result::BadPath));
+    EXPECT_TRUE(gives(files.rename(QStringLiteral("/docs/a.txt"), QStringLiteral("../b.txt")), Result::BadPath));
+    EXPECT_TRUE(gives(files.rename(QStringLiteral("/docs/a.txt"), QStringLiteral("b/c")), Result::BadPath));
+    EXPECT_TRUE(gives(files.rename(QStringLiteral("/docs"), QStringLiteral(".recycle")), Result::BadPath));
+    EXPECT_TRUE(gives(files.remove(QStringLiteral("/")), Result::BadPath));
     EXPECT_TRUE(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -114,7 +143,7 @@
 
 TEST_F(SimBoxFilesTest, RecycleRoundTripKeepsTheFile)
 {
-    ASSERT_EQ(files.remove(QStringLiteral("/docs/a.txt")), SimBoxFiles::Result::Ok);
+    ASSERT_TRUE(gives(files.remove(QStringLiteral("/docs/a.txt")), Result::Ok));
     EXPECT_FALSE(QFile::exists(storage.path() + QStringLiteral("/docs/a.txt")));
     const auto entries = files.recycleEntries();
     ASSERT_EQ(entries.size(), 1);
@@ -126,8 +155,8 @@
     for (const auto &entry : *root)
         EXPECT_NE(entry.name, QStringLiteral(".recycle"));
 
-    EXPECT_EQ(files.restore(QStringLiteral("/etc/passwd")), SimBoxFiles::Result::NotFound);
-    ASSERT_EQ(files.restore(entries[0].path), SimBoxFiles::Result::Ok);
+    EXPECT_TRUE(gives(files.restore(QStringLiteral("/etc/passwd")), Result::NotFound));
+    ASSERT_TRUE(gives(files.restore(entries[0].path), Result::Ok));
     QFile restored(storage.path() + QStringLiteral("/docs/a.txt"));
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     EXPECT_EQ(restored.readAll(), QByteArray("abc"));
